The capture tests change the sound server they share, but put it back only at the end of each test body. A test that stops early therefore leaves the next one without its microphone or with the wrong default source. The check that speech arrives after the source returns also accepts sound recorded before the phrase is played. Finally, no test covers the default moving to another real microphone. Please have each test leave the original microphone loaded and set as default, count only newly arrived speech, and check that recording follows the default to a second microphone and still hears speech.

These tests work on a sound server that outlives each of them. One unloads the module behind the virtual microphone and loads it again later, and another switches the default source and sets it back near its end. In both cases the restoring call is an ordinary statement in the test body, so it only runs if the body gets that far.

That is the first problem. A fatal assertion in GoogleTest returns from the body, so if one fails between the unload and the reload, the `load-module` call never happens. The next test then asks pactl for the default source and gets whatever the server picked instead of the microphone. One real failure turns into several misleading ones, and the first has to be found among them.

Restoring belongs in `TearDown()`, because GoogleTest calls it after a fatal failure in the body as well. To restore anything, the fixture has to know the microphone's name, its module index and the module's arguments, and it has to read them before a test disturbs the server. So `SetUp()` reads all three, right after the check that the server exists. The unload test already gathers exactly these values for itself, so this mostly moves them to where every test can use them.

`TearDown()` also runs when `SetUp()` fails fatally, for example when there is no private sound server. `micModule` therefore starts at -1 and is only set once pactl has been asked. With -1, `TearDown()` does nothing, so a missing server is still reported once and not followed by failing pactl calls. The same guard covers a default source for which no module is found.

The restoring step has to cope with two situations. After the unload test fails early, the module is gone and must be loaded again; after most other tests it is still there, and loading it a second time would be wrong. `restoreMic()` looks for a module whose arguments contain the microphone's `source_name` and loads one only if `moduleIndex()` answers -1. It then always names the microphone as the default. The unload test can call the same function when it brings the source back, since the module is certainly absent at that point.

I considered `ScopedModules` for this, as it already puts the default source back in its destructor. It only unloads modules it loaded itself, though, and has no notion of a module that was there beforehand and has to return. It suits an extra microphone, which should vanish after the test, but not the original one.

The second problem is the poll after the source returns. It stores the session's sample count in `before`, plays a phrase and waits until `samples.size()` exceeds `before`. It then scans the whole vector for a value above 1000 or below -1000, starting at the first sample. The size comparison proves that something new arrived, but not that the new part is loud.

Take a session that holds 8000 samples when `before` is read, one of them 1500, perhaps from the tail of the phrase played while the microphone was away. A silent block of 320 samples then arrives. The present condition sees 8320 against 8000, goes on to the scan, finds the old 1500 and returns true, although nothing of the new phrase has been heard. If I compare counts of loud samples instead, the count is 1 before and still 1 after the silent block, so the wait continues. Once a block with 200 loud samples arrives, the count is 201 and the check passes for the right reason.

The count runs over all sessions of the recognizer rather than only the last. The engine replaces its session after a configuration change of capture, and such a change can still be settling when the phrase starts. Counting in `last()` alone could compare a fresh session's small count with the old session's larger one and miss speech that did arrive. A total over all sessions never goes down, because `FakeRecognizer` keeps ended sessions and `FakeSession` never discards samples. The threshold of 1000 stays as it is.

One limit remains. If an earlier phrase is still playing when the count is taken, its later samples count as new. The window is much smaller than today, since everything recorded before the count is excluded, and closing it entirely would need a way to wait for the player, which `Speaker` does not offer short of its destructor.

The third gap is coverage. The tests switch the default to a monitor and back, and they remove the source, but none gives the server a second usable microphone. `AudioInput` promises a notification when the default input switches and opens capture on the current default, so a switch to another real source should move the recording there. I can build that source from the existing module's arguments with only `source_name` changed, so both hear the same speaker. Replacing the whole `source_name=` argument, not the bare name, keeps the master source's name intact even if it contains the microphone's.

In that test the order of declarations matters. `ScopedModules` comes before the engine, so the engine is destroyed first and the extra source is unloaded when nothing records from it. Since a server may choose a newly loaded source as its default, the test calls `restoreMic()` before starting, and then asserts that recording begins on the original microphone. Without that starting point, finding the second name afterwards would prove little. It plays a whole sentence, so that a short reopening of capture does not swallow all of it.

The monitor test deserves the same end condition. Today it ends once `input` runs on the microphone again, which says nothing about whether the engine has left its error state or whether audio gets through to a session. After that check I also wait for the listening state and for speech, as the unload test does. The engine publishes its error and recovers by itself in both tests, so I expect the same outcome here.

Finally, both engine tests build the same recognizer, tap and engine, and a third would repeat it. The engine is a `QObject` and cannot be copied or moved, but a function may still return it by value when the return statement constructs it directly, because C++17 guarantees that no copy takes place. So `makeEngine()` works with `auto engine = makeEngine();` and the existing `engine.` calls stay as they are. The recognizer becomes a fixture member next to `input`, and the comment at the top of the file has to mention the second microphone and the restoring.

@@ -2,9 +2,11 @@
  * Records from a real sound server whose microphone and speaker are virtual, so that speech played
  * into the speaker comes back as input. The first test watches the audio tap directly: levels,
  * buffer format and the device in use. The others put a recognition engine with a fake recognizer
- * on top of the tap, then use pactl to remove the source or change the default. They wait for the
- * engine to report an error and stop recording, and to resume by itself once the microphone is the
- * default again.
+ * on top of the tap, then use pactl to remove the source or change the default. Where only a
+ * monitor is left as the default, they wait for the engine to report an error and stop recording,
+ * and to resume by itself once the microphone is the default again. Where another microphone
+ * becomes the default, the recording has to follow it. The fixture puts the microphone back after
+ * each test, also after a failed one.
  */
 #include "base/Clock.h"
 #include "platform/linux/pulse/PulseAudioInput.h"
@@ -22,7 +24,59 @@
 class PulseCaptureTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { ensureApp(); }
-    void SetUp() override { PM_REQUIRE_SOUND_SERVER(); }
+    void SetUp() override
+    {
+        PM_REQUIRE_SOUND_SERVER();
+        // Read before a test takes the source away, since the server then picks another default and
+        // the name could no longer be asked for.
+        mic = pactl({"get-default-source"});
+        micModule = moduleIndex(QStringLiteral("source_name=") + mic);
+        ASSERT_GE(micModule, 0) << "no module for " << mic.toStdString();
+        micModuleArgs = moduleArguments(micModule);
+    }
+    // Runs after a failed assertion too, so the next test still finds its microphone.
+    void TearDown() override
+    {
+        if (micModule >= 0)
+            restoreMic();
+    }
+
+    // Loading the module with the same arguments brings back a source of the same name. The default
+    // is named explicitly, so no test depends on the server choosing that source by itself.
+    void restoreMic()
+    {
+        if (moduleIndex(QStringLiteral("source_name=") + mic) < 0)
+            pactl(QStringList{"load-module", "module-remap-source"} + micModuleArgs);
+        pactl({"set-default-source", mic});
+    }
+    SFSpeechRecognizerEngine makeEngine()
+    {
+        return SFSpeechRecognizerEngine(recognizer,
+            std::make_unique<AudioTap>(input, nullptr, SystemClock::instance(), QtScheduler::instance()), nullptr,
+            SystemClock::instance(), QtScheduler::instance());
+    }
+    // Over all sessions, since the engine may change sessions while a phrase is playing. Samples
+    // are 16-bit, so 1000 is about 3 % of full scale (1000 / 32768), which silence does not reach.
+    std::size_t loudSamples() const
+    {
+        std::size_t n = 0;
+        for (const auto& session : recognizer->sessions)
+            for (std::int16_t v : session->samples())
+                n += v > 1000 || v < -1000 ? 1 : 0;
+        return n;
+    }
+    // Sound that arrived before the call does not count.
+    bool speechReachesASession(const QString& text, const QString& name)
+    {
+        const std::size_t before = loudSamples();
+        speaker.play(speaker.say(text, name));
+        return eventually([&] { return loudSamples() > before; });
+    }
+
+    QString mic;
+    int micModule = -1; // as found by SetUp(); a reloaded module has another index
+    QStringList micModuleArgs;
+    std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
 
     // Declared in the fixture so that it outlives the tap or engine each test builds on it, which
     // hold it by reference.
@@ -65,23 +119,11 @@
 // once the microphone is back, audio flows again from it by itself.
 TEST_F(PulseCaptureTest, UnloadingAndReloadingTheSourceDrivesTheReconfigurePath)
 {
-    // Read before the source goes away, since the server then picks another default and the name
-    // could no longer be asked for.
-    const QString mic = pactl({"get-default-source"});
-    const int module = moduleIndex(QStringLiteral("source_name=") + mic);
-    ASSERT_GE(module, 0) << "no module for " << mic.toStdString();
-    // Saved while the module is still loaded. Loading it again with the same arguments brings back
-    // a source of the same name, which the later comparison with mic relies on.
-    const QStringList moduleArgs = moduleArguments(module);
-
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    SFSpeechRecognizerEngine engine(recognizer,
-        std::make_unique<AudioTap>(input, nullptr, SystemClock::instance(), QtScheduler::instance()), nullptr,
-        SystemClock::instance(), QtScheduler::instance());
+    auto engine = makeEngine();
     engine.start();
     ASSERT_EQ(recognizer->sessions.size(), 1u);
 
-    pactl({"unload-module", QString::number(module)});
+    pactl({"unload-module", QString::number(micModule)});
     // Only monitors are left: nothing records, and the state says why.
     EXPECT_TRUE(eventually([&] { return engine.state().is<speech_states::Error>(); }));
     const auto state = engine.state(); // a copy: the error points into it
@@ -97,31 +139,14 @@
     QTest::qWait(500);
     EXPECT_EQ(recognizer->sessions.size(), sessionsWhileGone) << "the speakers' sound was listened to";
 
-    pactl(QStringList{"load-module", "module-remap-source"} + moduleArgs);
-    // Named explicitly, so the test does not depend on the server choosing the returned source as
-    // its default.
-    pactl({"set-default-source", mic});
+    restoreMic();
     EXPECT_TRUE(eventually([&] { return input.deviceName() == mic; }))
         << "recording from " << input.deviceName().toStdString();
     EXPECT_TRUE(eventually([&] { return engine.state() == SpeechState::listening(); }));
     EXPECT_TRUE(engine.isRunning());
 
-    // Taken once the engine is listening again. The poll below waits for more samples than this,
-    // so it cannot pass before new audio has arrived.
-    const std::size_t before = recognizer->last().samples().size();
-    speaker.play(speaker.say(QStringLiteral("hello again"), QStringLiteral("again")));
-    EXPECT_TRUE(eventually([&] {
-        auto& s = recognizer->last();
-        const auto samples = s.samples();
-        if (samples.size() <= before)
-            return false;
-        // Samples are 16-bit, so 1000 is about 3 % of full scale (1000 / 32768), which silence
-        // does not reach.
-        for (std::int16_t v : samples)
-            if (v > 1000 || v < -1000)
-                return true;
-        return false;
-    })) << "no speech reached the session after the source came back";
+    EXPECT_TRUE(speechReachesASession(QStringLiteral("hello again"), QStringLiteral("again")))
+        << "no speech reached the session after the source came back";
     engine.stop();
 }
 
@@ -129,11 +154,7 @@
 // while listening: the recording does not follow it.
 TEST_F(PulseCaptureTest, ASourceThatBecomesAMonitorStopsListeningAndSaysWhy)
 {
-    const QString mic = pactl({"get-default-source"});
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    SFSpeechRecognizerEngine engine(recognizer,
-        std::make_unique<AudioTap>(input, nullptr, SystemClock::instance(), QtScheduler::instance()), nullptr,
-        SystemClock::instance(), QtScheduler::instance());
+    auto engine = makeEngine();
     engine.start();
     ASSERT_TRUE(input.isRunning());
     // The microphone still exists here; only the default changes, so stopping cannot come from a
@@ -150,6 +171,35 @@
     // recording back.
     pactl({"set-default-source", mic});
     EXPECT_TRUE(eventually([&] { return input.isRunning() && input.deviceName() == mic; }));
+    EXPECT_TRUE(eventually([&] { return engine.state() == SpeechState::listening(); }));
+    EXPECT_TRUE(speechReachesASession(QStringLiteral("hello again"), QStringLiteral("again")))
+        << "no speech reached the session after the default came back";
+    engine.stop();
+}
+
+// Another microphone becomes the default while listening: unlike a monitor, it
+// is followed, and what it hears reaches the recognizer.
+TEST_F(PulseCaptureTest, TheRecordingFollowsTheDefaultToAnotherMicrophone)
+{
+    const QString other = QStringLiteral("pm_second_mic");
+    // The same module under another name, so both microphones hear the speaker.
+    QStringList args = micModuleArgs;
+    args.replaceInStrings(QStringLiteral("source_name=%1").arg(mic), QStringLiteral("source_name=%1").arg(other));
+    ScopedModules modules; // before the engine, so that the source outlives the recording
+    modules.load(QStringList{"module-remap-source"} + args);
+    restoreMic(); // the server may have made the new source its default
+
+    auto engine = makeEngine();
+    engine.start();
+    ASSERT_EQ(input.deviceName(), mic);
+    pactl({"set-default-source", other});
+    EXPECT_TRUE(eventually([&] { return input.isRunning() && input.deviceName() == other; }))
+        << "recording from " << input.deviceName().toStdString();
+    EXPECT_TRUE(eventually([&] { return engine.state() == SpeechState::listening(); }));
+    // A whole sentence, so that reopening capture cannot swallow all of it.
+    EXPECT_TRUE(speechReachesASession(
+        QStringLiteral("the quick brown fox jumps over the lazy dog"), QStringLiteral("second")))
+        << "no speech reached the session from the second microphone";
     engine.stop();
 }
 
